The automatic player decides where to plant from the total monster health in each lane and ignores how far the monsters have walked. A strong monster at the far edge outranks a weak one about to reach the house, and plants are set down on cells the monsters have already passed, where they are wasted. Planting should take the monsters' positions into account. Lanes whose monsters are nearer the house come first, and nearer monsters draw more fire. New plants stand clear ahead of the foremost monster, including the defensive plant. An undefended lane with only its house-end cell left still gets a shooter.

Choose sums up each lane in a Lane record, and the only thing that record knows about monsters is `threat`, the sum of their `currentHealth`. Nothing in it says where they are. The lane order, the choice of cell and the choice of lane for extra shooters therefore all work as if every monster stood at the same distance from the house. Two separate mistakes follow: the wrong lane can be served first, and the right lane can be served on a useless cell.

The first mistake comes from the sort, which puts the larger `threat` first. Take a monster of 200 health at x = -1.5 in row 0 and one of 1000 health at x = 4.4 in row 4, with no shooter in either lane. The present comparison ranks 1000 above 200, so row 4 gets its shooter first while the row 0 monster is almost at the house. Both lanes need the same single cheap shooter at that moment, so health is the wrong key and distance is the right one.

The second mistake comes from `Free`, which only asks `CheckCell` whether the cell can take a plant. `firstFree` walks outward from `kFirstShooterCol` and takes the first such cell, even if the monster is standing on it or has already gone past. The defensive plant has the same flaw in a stricter form, because it goes on `kWallCol` or nowhere. A plant behind the monsters probably never meets them, so its price is lost just when the lane is under pressure.

The missing fact is one number per lane: the x of the living monster nearest the house, which I call `front`. It starts at infinity, so a lane without monsters puts no limit on its cells and sorts after the lanes that have some. A stable sort on `front` alone keeps `kLaneOrder` among quiet lanes, because infinity is not less than infinity. In the example above, -1.5 sorts before 4.4 and row 0 is served first.

For the cell test I replace `Free` with `Room`, which keeps the `CheckCell` condition and adds that the cell's x plus a clearance must not exceed `front`. For the clearance I use `AutoPlayerSkills::kEatingReach`, which is 1.0 and already means the distance at which a monster counts as eating a plant in its lane. Inventing a second distance for the same idea would let the two drift apart. `CheckCell` runs first and refuses a null cell, so the position is read only from a real one.

Health still matters for the last shooter rule, which adds shooters where the need is greatest, since there the question is how much fire a lane requires. Replacing health with distance would be wrong in that place. Instead I weight it: `Crossed` gives 0 at `kLawnEnd` or beyond and 1 at `kCloseToHouse` or nearer, and each monster adds its health times one plus that share. A monster at the door therefore counts twice, and one that has not entered the lawn counts once.

With one shooter in each of two lanes, take 600 health at x = -1.5 against 700 at x = 4.4. The present formula gives 601 / 2 = 300.5 and 701 / 2 = 350.5, so the far lane wins. The weighted one gives 1201 / 2 = 600.5 against the same 350.5, so the near lane wins. A far monster with much more health can still outweigh a near one, which I want, because the factor never exceeds two.

The defensive plant needs a real search instead of a fixed column. `WallSpot` starts at `kWallCol` and comes back towards the house until it finds room, stopping before `lastShooter`, the outermost column where a shooter of that lane stands. When the monsters are still far out and the `kWallCol` cell is free, it returns `kWallCol`, the same as today. Suppose columns 4, 5 and 6 lie at x = -0.6, 0.5 and 1.6, the foremost monster is at 0.5 and the shooters end at column 2. Today the plant goes on column 6, behind the monster; the search rejects 6 and 5 and returns 4, because -0.6 + 1.0 is below 0.5.

Once the defensive plant can stand nearer the house, a later shooter may find cells beyond it. I considered forbidding those cells, but that is a trap: a plant on column 1 with a sun plant behind it would leave the lane with no place for a shooter at all. `ShooterSpot` scans outward from the house, so the cells behind the defensive plant fill first, and those beyond it are used only afterwards and only while they are clear of the monsters. That keeps the lane's full firepower within reach.

The stricter cell test creates one new case. In a lane with no shooter, the monsters may have left no room in the shooter columns while the house-end cell is still clear. The sun rule would then put a sun plant there, straight in the monster's path. The urgent rule runs first, so I let it fall back to `kSunCol` for a shooter. This gives up that lane's sun plant for as long as the shooter stands, which is a fair price for a lane that is otherwise lost.

If even the house-end cell is not clear, the lane is skipped and the loop moves on to the next one. That matters because `take` returns false both to save up and to refuse, and returning from a hopeless lane would stall every other lane. The last shooter rule likewise leaves out lanes without a `ShooterSpot`, so its `best` always has a column to use. The final rule, walls for quiet lanes, can now be reached with some lanes merely blocked and not full, so its comment has to say so.

Dead monsters need care. Today `std::max(0, ...)` makes them add nothing to `threat`, but a corpse would still set `front` if I recorded its position. GameScene takes a dead monster off its list two seconds after the death, so this is a regular situation. I skip anything with no health left before touching either value, and then a positive `threat` and a finite `front` always go together.

I keep all of this in the Lane struct and a small helper in the anonymous namespace. Choose keeps its signature and its sequence of rules, and Tick goes on carrying whatever move it is given. A planner that estimates arrival times from walking speed would be more exact, but it would need speeds that this code does not read, and the order by distance already settles the cases above.

A test should place monsters at known positions and look at the resulting move. The cases worth pinning are the near weak monster served before the far strong one, the defensive plant landing between the shooters and a monster that is past `kWallCol`, the house-end shooter when the other columns are blocked, and a dead monster having no influence. A battle with every monster still beyond the outer columns should put plants on the same columns as before. It still has to be checked that cell x grows with the column on every board, which the house-end column 0 and the negative `kCloseToHouse` strongly suggest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "battle/GamePlantItem.h"
 #include "battle/GameScene.h"
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr int kRows = 5;
-// Shooters stand from the column after the sun plants up to this one; the defensive plant just in front.
+// Shooters stand from the column after the sun plants up to this one; the defensive plant just in front,
+// or nearer the house when the monsters have already walked that far.
 constexpr int kSunCol = 0, kFirstShooterCol = 1, kLastShooterCol = 5, kWallCol = 6;
+// A plant set down nearer than this to the foremost monster of its lane would be eaten at once.
+constexpr float kClearance = AutoPlayerSkills::kEatingReach;
 constexpr int kLineupSize = 5, kShootersInLineup = 3;
 // Lanes in the order a player fills them when nothing threatens: the middle first.
 constexpr std::array<int, kRows> kLaneOrder{2, 1, 3, 0, 4};
@@ -39,13 +43,39 @@
     return role;
 }
 
+// How much of the lawn a monster at `x` has crossed: 0 before it enters, 1 once it is close to the house.
+float Crossed(float x) {
+    constexpr float kLawn = AutoPlayerSkills::kLawnEnd - AutoPlayerSkills::kCloseToHouse;
+    return std::clamp((AutoPlayerSkills::kLawnEnd - x) / kLawn, 0.0f, 1.0f);
+}
+
 struct Lane {
     bool open = false;
     int suns = 0, walls = 0;
     std::vector<int> shooters;  // card slots of the shooters standing here
-    long threat = 0;            // health of the monsters walking here
-    bool Free(const GameScene& scene, int row, int col) const {
-        return PlayerActions::CheckCell(scene.CellAt(row, col)) == PlayerActions::Refusal::None;
+    int lastShooter = kSunCol;  // the column of the shooter farthest from the house
+    double threat = 0;          // health of the monsters walking here, up to doubled as they near the house
+    // Where the living monster nearest the house is; beyond every cell when there is none.
+    float front = std::numeric_limits<float>::infinity();
+
+    // The cell is free and clear ahead of the foremost monster.
+    bool Room(const GameScene& scene, int row, int col) const {
+        const engine::Object* cell = scene.CellAt(row, col);
+        return PlayerActions::CheckCell(cell) == PlayerActions::Refusal::None &&
+               cell->transform.position().x + kClearance <= front;
+    }
+    // The column for the next shooter, the nearest to the house with room; -1 when there is none.
+    int ShooterSpot(const GameScene& scene, int row) const {
+        for (int col = kFirstShooterCol; col <= kLastShooterCol; ++col)
+            if (Room(scene, row, col)) return col;
+        return -1;
+    }
+    // The column for a defensive plant, as far out as the monsters leave room but in front of the
+    // shooters; -1 when there is none.
+    int WallSpot(const GameScene& scene, int row) const {
+        for (int col = kWallCol; col > lastShooter; --col)
+            if (Room(scene, row, col)) return col;
+        return -1;
     }
 };
 
@@ -166,14 +196,21 @@
         Role role = slot >= 0 ? roles_[static_cast<size_t>(slot)] : Role::Shooter;
         if (role == Role::Sun) ++lane.suns;
         else if (role == Role::Wall) ++lane.walls;
-        else lane.shooters.push_back(slot);
+        else {
+            lane.shooters.push_back(slot);
+            lane.lastShooter = std::max(lane.lastShooter, plant->Cell()->colum);
+        }
     }
     for (const engine::ObjRef& ref : scene.montersList) {
         engine::Object* m = ref.get();
         auto* order = m ? m->GetComponent<BaseOder>() : nullptr;
         auto* health = m ? m->GetComponent<MonterHealth>() : nullptr;
         if (!order || !health || m->IsDestroyed() || order->row < 0 || order->row >= kRows) continue;
-        lanes[order->row].threat += std::max(0, health->currentHealth);
+        if (health->currentHealth <= 0) continue;  // dead, about to leave the list
+        Lane& lane = lanes[order->row];
+        const float x = m->transform.position().x;
+        lane.threat += health->currentHealth * (1.0 + Crossed(x));
+        lane.front = std::min(lane.front, x);
     }
 
     PlayerActions actions(scene);
@@ -185,14 +222,9 @@
         return out;
     };
     const std::vector<int> sunCards = cards(Role::Sun), shooterCards = cards(Role::Shooter), wallCards = cards(Role::Wall);
-    // Lanes by threat, then in the filling order.
+    // Lanes by how near the house their foremost monster is, then in the filling order.
     std::vector<int> order(kLaneOrder.begin(), kLaneOrder.end());
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lanes[a].threat > lanes[b].threat; });
-    auto firstFree = [&](int row, int from, int to) {
-        for (int col = from; col <= to; ++col)
-            if (lanes[row].Free(scene, row, col)) return col;
-        return -1;
-    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lanes[a].front < lanes[b].front; });
     // Plays `slot` at (row, col) when the counter covers it; otherwise waits for it, saving up.
     auto take = [&](int slot, int row, int col) {
         if (slot < 0 || col < 0 || !actions.CheckSun(prices_[static_cast<size_t>(slot)])) return false;
@@ -201,32 +233,37 @@
     };
     auto cheapestShooter = [&] { return shooterCards.empty() ? -1 : shooterCards.front(); };
 
-    // A threatened lane without a shooter is the most urgent.
-    for (int row : order)
-        if (lanes[row].open && lanes[row].threat > 0 && lanes[row].shooters.empty())
-            if (int col = firstFree(row, kFirstShooterCol, kLastShooterCol); col >= 0)
-                return take(cheapestShooter(), row, col);
+    // A threatened lane without a shooter is the most urgent; when the monsters have left only the house
+    // end clear, the shooter stands there in place of a sun plant.
+    for (int row : order) {
+        const Lane& lane = lanes[row];
+        if (!lane.open || lane.threat <= 0 || !lane.shooters.empty()) continue;
+        int col = lane.ShooterSpot(scene, row);
+        if (col < 0 && lane.Room(scene, row, kSunCol)) col = kSunCol;
+        if (col >= 0) return take(cheapestShooter(), row, col);
+    }
     // Sun plants at the house end of every open lane.
     if (!sunCards.empty())
         for (int row : kLaneOrder)
-            if (lanes[row].open && lanes[row].suns == 0 && lanes[row].Free(scene, row, kSunCol))
+            if (lanes[row].open && lanes[row].suns == 0 && lanes[row].Room(scene, row, kSunCol))
                 return take(sunCards.front(), row, kSunCol);
     // Then one shooter in every lane.
     for (int row : order)
         if (lanes[row].open && lanes[row].shooters.empty())
-            if (int col = firstFree(row, kFirstShooterCol, kLastShooterCol); col >= 0)
+            if (int col = lanes[row].ShooterSpot(scene, row); col >= 0)
                 return take(cheapestShooter(), row, col);
     // A defensive plant in front of the shooters of every threatened lane.
     if (!wallCards.empty())
         for (int row : order)
-            if (lanes[row].open && lanes[row].threat > 0 && lanes[row].walls == 0 && lanes[row].Free(scene, row, kWallCol))
-                return take(wallCards.back(), row, kWallCol);
-    // More fire where the monsters are many for the shooters there: the card this lane has least of.
+            if (lanes[row].open && lanes[row].threat > 0 && lanes[row].walls == 0)
+                if (int col = lanes[row].WallSpot(scene, row); col >= 0)
+                    return take(wallCards.back(), row, col);
+    // More fire where the monsters are many, or near, for the shooters there: the card this lane has least of.
     int best = -1;
     double bestNeed = -1;
     for (int row : order) {
-        if (!lanes[row].open || firstFree(row, kFirstShooterCol, kLastShooterCol) < 0) continue;
-        double need = static_cast<double>(lanes[row].threat + 1) / static_cast<double>(lanes[row].shooters.size() + 1);
+        if (!lanes[row].open || lanes[row].ShooterSpot(scene, row) < 0) continue;
+        double need = (lanes[row].threat + 1) / static_cast<double>(lanes[row].shooters.size() + 1);
         if (need > bestNeed) {
             bestNeed = need;
             best = row;
@@ -243,12 +280,13 @@
                 pick = *it;
             }
         }
-        return take(pick, best, firstFree(best, kFirstShooterCol, kLastShooterCol));
-    }
-    // Every lane full of shooters: walls for the quiet lanes too.
+        return take(pick, best, lanes[best].ShooterSpot(scene, best));
+    }
+    // No lane has room for another shooter: walls for the quiet lanes too.
     if (!wallCards.empty())
         for (int row : order)
-            if (lanes[row].open && lanes[row].walls == 0 && lanes[row].Free(scene, row, kWallCol))
-                return take(wallCards.back(), row, kWallCol);
+            if (lanes[row].open && lanes[row].walls == 0)
+                if (int col = lanes[row].WallSpot(scene, row); col >= 0)
+                    return take(wallCards.back(), row, col);
     return false;
 }
